When the drawing of the all-fields form strays from the golden image, the failure gives only the number of differing pixels, the limit and the path of the drawn file. With some forty fields on the form, whoever reads it must compare two pictures by eye to learn which field moved. The failure should name the boxes the differing pixels fall in, with a count and a position for each, and say when pixels lie outside them. What counts as a difference and how many are allowed stay as they are. That attribution needs a test of its own, including a button inside a group.

The golden image test reduces everything it learns to a single integer. It walks the drawn image and the stored one, adds one to differ for each pixel where one of the first three channels moved by more than 48, and then checks differ against one in 2000 of the area. The coordinates of each mismatch are known inside the loop, but they are dropped as soon as the counter goes up.

On failure, EXPECT_LE prints the two numbers and the test adds the path in drawn. For a 600 by 380 form the limit is 114, so a failure might say that 120 is not at most 114 and point at a PNG. The reader still has to open both images and look for a small change among dozens of fields. The test knows exactly where the change is and does not say so.

I want the message to be phrased in box ids, because the rest of this fixture already speaks that way: the table test reports a wrong class or value property as "box " followed by the id. A count per box and the position of its first differing pixel are enough to go straight to the right spot in the picture. Pixels that fall in no box matter as well, since they point at the background or at something drawn outside its frame, so they get an entry of their own.

Take 120 differing pixels, 70 in one field and 50 on the bare background. Under the present lines the output is the number 120, the limit 114 and the path. Under the new ones the same check fails with the same two numbers, and after the path come two lines: one for no box with 50 pixels, and one for the field's id with 70. Each line also carries the coordinates of the first such pixel. The entry for no box comes first because it is stored under id 0 and the map is ordered by id.

For the rectangles I use the frames of the live boxes and not the rectangles in the template. A frame is already in pane coordinates, with the origins of the enclosing boxes added, while a template rectangle inside a group is relative to that group. Reading the template would mean repeating that addition in the test, and it would miss any box that lays itself out differently from its template. The PNG shows the pane, so frames and pixels should share one coordinate system.

Looking a box up by id has one catch, which the table test already handles: lists have to be asked for as groups first, and only then through the ordinary lookup. I need the same two-step lookup for the frames, so it moves into the fixture as BoxOrGroup and the table test calls it too. The order of the two calls stays, so that test gets the same pointers and still asserts that none of them is null.

Nested boxes need a rule, because a pixel on a radio button is also inside the radio group's frame, and the titled box surrounds several fields. In the id enumeration a surrounding box comes before the boxes within it, so the last frame in id order that holds the pixel is the innermost one. I considered picking the smallest area, which would not depend on the numbering, but it takes more code for the same answer on this form. The dependence on the order is written down next to the loop, so someone who renumbers the ids can find it.

The edges follow the usual rectangle convention: left and top belong to the frame, right and bottom do not. The frames are collected once, before the pixel loops. Looking up every box for each mismatch would be wasteful when a broken font or colour changes most of the picture, and that is exactly the case in which the report has to arrive in reasonable time.

The definition of a differing pixel must not shift. A channel difference of 48 still passes and 49 counts, the fourth byte is still ignored, and a pixel is counted once however many of its channels moved. Each counted pixel goes to exactly one entry, so the sum over the entries equals the old counter. The golden test compares that sum with the same limit, which means its verdict is the same for any pair of images.

It is tempting to add a stricter limit per box at the same time, since a single wrong digit can probably stay under 114 pixels. I leave that alone. The allowance exists for glyph edges, and I do not know how those differences spread over the fields on other machines, so a tighter limit could fail drawings that are accepted today. A report per box is useful in itself, and it would be the basis for choosing such a limit later.

The attribution is logic of its own, and in the golden test it only shows when something is already wrong. So it needs a test that makes it speak. The new test draws the form twice, once as it is and once with two boxes changed: the numeric field gets a Value of 900 with a multiplier of 100, so it should show 9, and the second radio button's caption becomes "Radio C". These two are chosen because one sits directly on the form and the other sits inside a group.

From that pair I expect exactly two entries, one for kNumeric and one for kRadioB. If the container rule were wrong, the radio button's pixels would appear under kRadios and the count for kRadioB would be 0. If a change leaked into a neighbour or the background, the size would no longer be 2. An image compared with itself must give an empty result, which guards against a comparison that reports pixels without cause.

The exact size of 2 assumes that everything else on the form draws the same way twice in one process. I think that holds, because the values in the template are fixed and neither drawing follows any input, and the golden test already relies on drawings being repeatable between runs. The first window is closed before the second one opens, so the two do not exist side by side. Nothing in this test reads or writes the golden file, so updating the image does not affect it.

The comparison is a member template over whatever ReadPng returns, and it uses the pointer just as the present loop does, through width, height and Row. It cannot stop a test itself, since it returns a value, so both callers keep the null and size assertions in front of it. Those assertions matter because the loops run over one image's size and index the other with it. The only new include is map.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,25 @@
   return f;
 }
 
+// What differs in one box between two drawings of the form.
+struct BoxDifference {
+  int64_t pixels = 0;
+  POINT first{};  // the topmost of them, the leftmost in its row
+};
+// By box id; 0 stands for the pixels outside every box.
+using BoxDifferences = std::map<int16_t, BoxDifference>;
+
+// A line for each entry, for a failure message.
+std::string DescribeDifferences(const BoxDifferences& differences) {
+  std::string text;
+  for (const auto& [id, d] : differences) {
+    text += "\n" + (id == 0 ? std::string("no box") : "box " + std::to_string(id)) + ": " +
+            std::to_string(d.pixels) + " pixels, first at " + std::to_string(d.first.x) + ", " +
+            std::to_string(d.first.y);
+  }
+  return text;
+}
+
 class AllFieldsTest : public ::testing::Test {
  protected:
   // Runs once env_ exists but does not open a window: each test builds window_ first, and the
@@ -209,6 +229,40 @@
     int32_t v = 0;
     (void)window_->Box(id)->GetLong(&v);
     return v;
+  }
+
+  // A list's sub-index addresses its rows: groups are found as groups.
+  CBox* BoxOrGroup(int16_t id) {
+    CBox* box = window_->form()->GetBoxByID(id);
+    return box != nullptr ? box : window_->Box(id);
+  }
+  // Compares two images of the open form, which must have the same size. A pixel differs when one
+  // of its first three channels moved by more than 48; it is counted once, for the innermost box.
+  template <class Png>
+  BoxDifferences DifferencesByBox(const Png& got, const Png& want) {
+    std::vector<std::pair<int16_t, RECT>> frames;
+    for (int16_t id = kString; id <= kDupButton; ++id) {
+      if (const CBox* box = BoxOrGroup(id)) frames.emplace_back(id, box->frame);
+    }
+    BoxDifferences differences;
+    for (int32_t y = 0; y < got->height(); ++y) {
+      const uint8_t* a = got->Row(y);
+      const uint8_t* b = want->Row(y);
+      for (int32_t x = 0; x < got->width(); ++x) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[x * 4 + c] - b[x * 4 + c]) > 48;
+        if (!differs) continue;
+        // A box that surrounds others has a lower id than they have, so the last frame that holds
+        // the pixel is the innermost.
+        int16_t owner = 0;
+        for (const auto& [id, r] : frames) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) owner = id;
+        }
+        BoxDifference& d = differences[owner];
+        if (d.pixels++ == 0) d.first = POINT{x, y};
+      }
+    }
+    return differences;
   }
 
   // Declared before window_ so that it is destroyed after it: members go in reverse order, and the
@@ -254,9 +308,7 @@
       {kDupButton, kClassIdDuplicationButton, 12, 2},
   };
   for (const Expect& e : kTable) {
-    // A list's sub-index addresses its rows: groups are found as groups.
-    CBox* box = window_->form()->GetBoxByID(e.id);
-    if (box == nullptr) box = window_->Box(e.id);
+    CBox* box = BoxOrGroup(e.id);
     // A missing box ends the test here because the next lines use the pointer. The checks after it
     // are EXPECTs, so one wrong row does not hide the others.
     ASSERT_NE(box, nullptr) << "box " << e.id;
@@ -307,33 +359,53 @@
   const auto got = vell::gdi::ReadPng(drawn);
   ASSERT_NE(want, nullptr) << golden;
   ASSERT_NE(got, nullptr);
-  // The sizes must stop the test when they differ: the loops below run over the drawn image's size
-  // and index the golden image with it.
+  // The sizes must stop the test when they differ: the comparison runs over the drawn image's size
+  // and indexes the golden image with it.
   ASSERT_EQ(got->width(), want->width());
   ASSERT_EQ(got->height(), want->height());
-  // A pixel differs when a channel moved by more than 48; one in 2000 may (glyph edges).
+  // One pixel in 2000 may differ (glyph edges), wherever on the form it lies.
+  const BoxDifferences differences = DifferencesByBox(got, want);
   int64_t differ = 0;
-  for (int32_t y = 0; y < got->height(); ++y) {
-    const uint8_t* a = got->Row(y);
-    const uint8_t* b = want->Row(y);
-    // x counts bytes, four to a pixel. The inner loop compares the first three and leaves out the
-    // fourth.
-    for (int32_t x = 0; x < got->width() * 4; x += 4) {
-      for (int c = 0; c < 3; ++c) {
-        // The bytes are promoted to int before the subtraction, so the difference can be negative
-        // and abs is needed. A difference of 48 still passes; 49 counts.
-        if (std::abs(a[x + c] - b[x + c]) > 48) {
-          ++differ;
-          // Leaves the channel loop, so a pixel is counted once however many of its channels
-          // moved.
-          break;
-        }
-      }
-    }
-  }
+  for (const auto& entry : differences) differ += entry.second.pixels;
   // Multiplied as int64_t and divided last; 600 by 380 pixels would allow 228000 / 2000 = 114
   // differing ones.
-  EXPECT_LE(differ, static_cast<int64_t>(got->width()) * got->height() / 2000) << drawn;
+  EXPECT_LE(differ, static_cast<int64_t>(got->width()) * got->height() / 2000)
+      << drawn << DescribeDifferences(differences);
+}
+
+// Two boxes changed in the template are the two that the comparison names; the radio button
+// counts for itself and not for its group.
+TEST_F(AllFieldsTest, ComparisonNamesTheBoxesThatChanged) {
+  FixtureForm changed = EveryField();
+  for (formtest::FixtureBox& box : changed.boxes) {
+    if (box.id == kNumeric) {
+      box.properties.clear();
+      box.Long(kPropValue, 900).Long(kPropMultiplier, 100);
+    } else if (box.id == kRadios) {
+      formtest::FixtureBox& radio = box.children.back();  // kRadioB
+      radio.properties.clear();
+      radio.Text(kPropText, "Radio C").Long(81, 5);
+    }
+  }
+  std::vector<std::string> drawn;
+  for (const FixtureForm& fixture : {EveryField(), changed}) {
+    window_.reset();  // the first window closes before the second opens
+    window_ = std::make_unique<formtest::FormWindow>(formtest::WriteVersion3(fixture));
+    ASSERT_EQ(window_->status(), kNoErr);
+    drawn.push_back(window_->SavePng("every-field-compared-" + std::to_string(drawn.size())));
+    ASSERT_FALSE(drawn.back().empty());
+  }
+  const auto before = vell::gdi::ReadPng(drawn[0]);
+  const auto after = vell::gdi::ReadPng(drawn[1]);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->width(), before->width());
+  ASSERT_EQ(after->height(), before->height());
+  EXPECT_TRUE(DifferencesByBox(before, before).empty());
+  const BoxDifferences differences = DifferencesByBox(after, before);
+  EXPECT_EQ(differences.count(kNumeric), 1u);
+  EXPECT_EQ(differences.count(kRadioB), 1u);
+  EXPECT_EQ(differences.size(), 2u) << DescribeDifferences(differences);
 }
 
 // Takes the commands posted to the application, with their parameters.
